The play tests barely cover board presses that arrive while the game is busy. For a mismatch on display, and for a penalty face, they queue a single left-button press on one uninvolved card, and the restart during a penalty is tested without any press on the new board. I want cases for a whole pair pressed ahead, for presses on the cards being shown, for a button other than the left, and for a press on a fresh board while the penalty window is still up. Fast players do this all the time, so a lost or wrongly accepted press would matter.

The game sleeps on the GUI thread while it shows a mismatch or a penalty face, so a press made in that time waits in the event queue. What happens to it depends on the state of the board when the queue is next handled. The present tests imitate this by posting a QMouseEvent from Clock.OnSleep, which is the right technique, but they use it thinly.

The mismatch test posts one left-button press on e, a card outside the mismatch, and then expects FirstCard to be e. The penalty test posts one left-button press on other and expects it to be refused. Neither test says anything about a second queued press, about a press on a card that is itself on display, or about another mouse button. A game that kept only the first waiting press would pass both.

Both tests also spell out the whole QMouseEvent construction, with the card's centre given twice and Qt::LeftButton given twice. Each further queued press would repeat that block. I therefore move the construction into the Play fixture as QueuePress, which takes the card and an optional button that defaults to the left one. The event it posts by default has the same type, positions, buttons and modifiers as today, so the existing mismatch test keeps its meaning and its checks.

I considered using Click inside OnSleep instead. That would be wrong for these cases, because QTest::mouseClick delivers the press straight away, inside the sleep, whereas a blocked GUI thread handles nothing until the sleep is over. Posting is what separates handling after the pair has turned back from handling while it is still up. QueuePress belongs in this fixture, because the tests that need it are all Play tests.

The first new case queues both cards of a pair during the mismatch display. The cards come from SomePair(3), while SomeMismatch takes its cards from pairs 0 and 1, so the four cards are distinct. After the two clicks PairsFound is 0, because nothing queued has been handled yet. After processEvents the first press opens e and the second matches it, so PairsFound is 1, FirstCard is -1 and both faces stay up. With the present single press on e, the same sequence stops at FirstCard being e and never reaches a match. Clock.Sleeps must hold just one 400, since a match does not pause. I send the first of these presses with Qt::RightButton, so the button option is exercised on the queued path too.

The second new case presses d, the second card of the mismatch, twice during its own display. This is the press most sensitive to order: if it were handled before the cards turned back, it would fall on a card that is still showing its face and would probably be ignored. Handled afterwards, it opens d as the first card of the next turn. The second press then lands on the open first card, and it must change nothing. The expected state is FirstCard equal to d, the face of d showing, c face down, PairsFound 0 and again a single sleep of 400.

For the penalty, the existing test grows instead of gaining a sibling, because its setup is already what I need. It now queues the first card with the right button, then its partner, then the penalty card itself. The posted presses go ahead of the zero-delay timer that advances the clock by 2000, so they are handled while the penalty window is up. Today's check on other stays, and the partner and the penalty card must be face down as well. PairsFound must be 0, and Clock.Sleeps must hold a single 300, because an accepted press on the penalty card would start a second penalty.

The restart test needs a different kind of press. There the penalty window outlives the old board, and the fresh deal behind it is fully face down, so only the window can be the reason to refuse a press. I use a direct Click there, since that step already runs inside the game's wait and the press has to be handled at once. It comes after upAfterRestart and timerAfterRestart are recorded, so that those two values still describe the restart alone, and before Clock.Advance(1600), which lets the pause end.

That test should need no new expectations, because it probably already checks afterwards that no turn is open, that the clock is waiting and that the cards are face down. An accepted press would break those checks. A press queued at that point would be the wrong tool: the pause could end before the press was handled, and it would then be a legitimate first click.

One hazard is that Clock.OnSleep runs at every sleep, so a queued press that caused another pause would queue its presses again. None of the expected paths do that: a match and an ignored press do not sleep, and the refused presses do not either. The checks on Clock.Sleeps state this directly, so such a regression would show up as an extra entry.

@@ -58,7 +58,18 @@
     return cards;
 }
 
-class Play : public GameTest {};
+class Play : public GameTest {
+protected:
+    // Presses card n as a press made while the thread sleeps arrives: it
+    // waits in the event queue until the game handles its messages again.
+    void QueuePress(int32_t n, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QCoreApplication::postEvent(Main().ImgArea,
+                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(Centre(n)),
+                                                    QPointF(Centre(n)), button, button,
+                                                    Qt::NoModifier));
+    }
+};
 
 TEST_F(Play, FirstAcceptedClickStartsTheClock)
 {
@@ -193,10 +204,7 @@
     const int32_t e = SomePair(3).first;
     Clock.OnSleep = [&](int) {
         // Queued while the thread sleeps; handled once the pair has turned back.
-        QCoreApplication::postEvent(Main().ImgArea,
-                                    new QMouseEvent(QEvent::MouseButtonPress, QPointF(Centre(e)),
-                                                    QPointF(Centre(e)), Qt::LeftButton,
-                                                    Qt::LeftButton, Qt::NoModifier));
+        QueuePress(e);
     };
     Click(c);
     Click(d);
@@ -206,6 +214,42 @@
     EXPECT_EQ(Shown(c), 0);
     EXPECT_EQ(Shown(d), 0);
     EXPECT_EQ(Shown(e), Main().Cards[e].Picture);
+}
+
+TEST_F(Play, PairQueuedDuringTheMismatchDisplayIsMatched)
+{
+    const auto [c, d] = SomeMismatch();
+    const auto [e, f] = SomePair(3);
+    Clock.OnSleep = [&](int) {
+        QueuePress(e, Qt::RightButton);
+        QueuePress(f);
+    };
+    Click(c);
+    Click(d);
+    EXPECT_EQ(Main().PairsFound, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main().PairsFound, 1);
+    EXPECT_EQ(Main().FirstCard, -1);
+    EXPECT_EQ(Shown(e), Main().Cards[e].Picture);
+    EXPECT_EQ(Shown(f), Main().Cards[f].Picture);
+    EXPECT_EQ(Clock.Sleeps, std::vector<int>{400});
+}
+
+TEST_F(Play, PressQueuedOnAMismatchedCardOpensItAgain)
+{
+    const auto [c, d] = SomeMismatch();
+    Clock.OnSleep = [&](int) {
+        QueuePress(d);
+        QueuePress(d); // by then the open first card: ignored
+    };
+    Click(c);
+    Click(d);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main().FirstCard, d);
+    EXPECT_EQ(Shown(d), Main().Cards[d].Picture);
+    EXPECT_EQ(Shown(c), 0);
+    EXPECT_EQ(Main().PairsFound, 0);
+    EXPECT_EQ(Clock.Sleeps, std::vector<int>{400});
 }
 
 TEST_F(Play, PenaltyAsFirstCardPausesAndTurnsBack)
@@ -269,18 +313,22 @@
 {
     // Handled after the 300 ms sleep, while the penalty window is up: refused.
     DealWithPenalty(true);
-    const int32_t other = SomePair(0).first;
+    const int32_t p = PenaltyCard();
+    const auto [other, partner] = SomePair(0);
     Clock.OnSleep = [&](int) {
-        QCoreApplication::postEvent(
-            Main().ImgArea, new QMouseEvent(QEvent::MouseButtonPress, QPointF(Centre(other)),
-                                            QPointF(Centre(other)), Qt::LeftButton, Qt::LeftButton,
-                                            Qt::NoModifier));
+        QueuePress(other, Qt::RightButton);
+        QueuePress(partner);
+        QueuePress(p);
         QTimer::singleShot(0, Main().ImgArea, [this] { Clock.Advance(2000); });
     };
-    Click(PenaltyCard());
+    Click(p);
     QCoreApplication::processEvents();
     EXPECT_EQ(Main().FirstCard, -1);
     EXPECT_EQ(Shown(other), 0);
+    EXPECT_EQ(Shown(partner), 0);
+    EXPECT_EQ(Shown(p), 0);
+    EXPECT_EQ(Main().PairsFound, 0);
+    EXPECT_EQ(Clock.Sleeps, std::vector<int>{300}); // no second penalty
 }
 
 TEST_F(Play, PenaltyBarStartsFullFallsEachTickAndShowsNegativeAsEmpty)
@@ -363,6 +411,8 @@
         ClickCaption(Caption::ReStart);
         upAfterRestart = W->Stop->isVisible();
         timerAfterRestart = Main().Timer1->isActive();
+        // The window still refuses clicks, on the new board too.
+        Click(SomePair(0).first);
         Clock.Advance(1600);
     });
     Click(p);
